When the app closes, an order left in "syncing" by a push that died counts as pending, but the forced sync passes over it because it retries only "pending" and "failed" orders. Such an order stays unsent, and the run can still look complete. The forced sync should also retry orders stuck in "syncing", while leaving alone an order whose push began recently.

forceSyncPendingOrders takes its work from getPendingOrders, which gives only orders stored as "pending" or "failed". The close handler decides whether to force a sync from getPendingOrdersCount, which also counts a "syncing" order whose last attempt is more than 300 seconds away from now, or is missing or unreadable. The two reads therefore disagree about exactly the orders that a dead push left behind: the count triggers the run, and the run then does not see them.

Take a store holding one order in "syncing", last attempted 400 seconds ago. The count is 1, but the list is empty, so n is 0 and there is nothing to retry. The order stays where it was, and the result can claim that all orders are synced. If resetStuckSyncingOrders runs first, the order becomes "failed", the list holds it, n is 1 and it gets its retry. With one "pending" order beside it, n goes from 1 to 2. An order last attempted 120 seconds ago is not stuck, so it stays "syncing" and off the list, as it is today. That matters because a pass started on pause may still be pushing it.

The store already has the operation I need, and its stuck rule matches the one behind the count, so I don't want a second age check in this class. resetAllSyncingOrders would be wrong here: it ignores age and is meant for start-up, when no push of this process is running. Narrowing the count would make the two reads agree as well, but only by hiding an unsent order at close. I put the reset and the read into one small file-local function, so the list is always read after the reset. It returns the same BoxResult type, which leaves the existing error check and the use of the list as they are.

The reset can fail, since it writes to the store. I pass that error on through the result, so the existing check throws and the run ends with false, just as for an unreadable list. Carrying on with the other orders would gain little: a push stores its own steps on the order, so it would probably fail on the same store. The comment above forceSyncPendingOrders has to mention this second way of ending early. A caller will also notice that a stuck order now carries the store's "Reset: stuck in syncing state" error until its retry changes it, and that its earlier attempts still count towards the attempt limits.

A test should save an order as "syncing" with an attempt older than 300 seconds, run the forced sync with a push that succeeds, and expect true with the order stored as "synced". A second case should use a recent attempt and check that the order is not pushed and keeps its status. An empty store must still give true, because a reset that finds nothing is a success with a count of 0.

@@ -16,6 +16,26 @@
 #include <QCoreApplication>
 
 #include <exception>
+
+namespace {
+
+// The orders a forced run has to push, oldest first. getPendingOrders leaves out every "syncing"
+// order, although the pending count includes the stuck ones, so those are set to "failed" before
+// the list is read. An order whose push began recently stays "syncing" and off the list.
+BoxResult<QList<OfflineOrder>> ordersToForceSync(OfflineOrderStore& store)
+{
+    const BoxResult<int> reset = store.resetStuckSyncingOrders();
+    if (!reset)
+        return BoxResult<QList<OfflineOrder>>::failure(reset.error);
+    if (*reset > 0) {
+        qInfo().noquote()
+            << QStringLiteral("AppLifecycleService: Including %1 orders stuck in syncing")
+                   .arg(*reset);
+    }
+    return store.getPendingOrders();
+}
+
+} // namespace
 
 AppLifecycleService::AppLifecycleService(NetworkConnectivityService* connectivity,
     DatabaseService* database, SyncService* sync, QObject* parent)
@@ -197,10 +217,10 @@
     emit forceSyncChanged();
 }
 
-// Works through the list of pending orders read at the start, so orders added during the run are
-// not included. A failed order is logged and the loop moves on, whereas a failure to read the list
-// ends the run with false. While this object lives, both outcomes reach the end, where the running
-// flag is cleared.
+// Works through the list of pending and stuck orders read at the start, so orders added during the
+// run are not included. A failed order is logged and the loop moves on, whereas a failure to reset
+// the stuck orders or to read the list ends the run with false. While this object lives, both
+// outcomes reach the end, where the running flag is cleared.
 QCoro::Task<bool> AppLifecycleService::forceSyncPendingOrders()
 {
     m_isForceSyncing = true;
@@ -213,7 +233,7 @@
     bool allSynced = false;
     try {
         OfflineOrderStore store(m_database);
-        const BoxResult<QList<OfflineOrder>> pending = store.getPendingOrders();
+        const BoxResult<QList<OfflineOrder>> pending = ordersToForceSync(store);
         if (!pending)
             throw std::runtime_error(pending.error.toStdString());
         const int n = int(pending->size());
